The train window test claims that each camera sees the scene from elsewhere, but it only compares screenshots from different moments of the race. The train is driving in between, so its travel alone changes the picture, and a camera key that did nothing might still pass. The test should also show that the camera key itself moves the view. The chase and rear screenshots should each be compared with the cab's view at the same frame of the same drive. The existing checks on the pictures and the sound must stay as they are. A second run of the program is acceptable.

The nested loop over pictures compares every pair of shots and expects more than 150000 changed pixels in the 1000 by 720 view. The comment above it reads this as proof that every camera sees the scene from elsewhere. However, each shot is taken at its own frame, so a pair differs in two ways at once: the camera mode and the position of the train. The check cannot tell which of the two produced the changed pixels.

The frames make this concrete. In the train road's script the cab shot is at frame 202 and the chase shot at frame 285, and the power key is held from frame 180 to 240. Suppose the camera key stopped working. Both shots would then come from the cab, but 83 frames of driving lie between them, and ground and scenery passing by could plausibly exceed 150000 changed pixels. The present lines would then accept a broken key. With a reference from the cab at frame 285, the broken key would give two nearly identical pictures, and a required minimum of changed pixels would fail.

The reference therefore has to be the same drive at the same frame with only the camera different. I get it from a second run whose script is the first one without its camera key lines. The race starts in the cab, so without that key the view stays there. The script header says that the train does the same whenever the race started before its first key, so loading time should not shift the two runs against each other. Raising the 150000 limit would be simpler, but it would still mix travel with camera movement. Taking neighbouring frames around a key press would shrink the travel but not remove it, and it would need new frame numbers.

I derive the second script by filtering Script() instead of writing a copy, so the two drives stay the same when the script changes. A line such as "215 0 0x31 down" is dropped, while "205 0 0x1E down" is kept because its key is the track change. The match includes the spaces around 0x31, so it only hits the key field. If the camera key ever moved to another code, the filter would drop nothing and both runs would be identical. An ASSERT_NE against Script() catches that before the second run starts and names the cause.

For the second run I copy the first run's options, so the program, arguments and frame count match. The frame count could be cut to just past the rear shot, but keeping the full length leaves the camera key as the only difference in the drive, at the price of some extra time. The sound file is cleared in the copy, because otherwise the second run would write to the same sound.raw that the loudness check reads afterwards. The script and the pictures get their own names as well, so the second run leaves the first run's files alone.

Only the chase and rear shots get this comparison. The cab shot is taken before the first camera key, so both runs show the cab there. The event shot comes from the camera on the crashed car, which the camera key does not choose. I also do not require the two cab shots to match, because scenery that follows the race's own clock could differ slightly if loading times differ.

Each reference picture must be 1280 wide and have more than 200000 lit pixels, since a black reference would make any comparison succeed. For the difference itself I require more than 50000 changed pixels, about 7 percent of the 720000 in the view. This is lower than the 150000 used across moments because travel no longer contributes, and sky or distant ground may look alike from both cameras. A chase or rear view should probably clear it easily, but the margin still has to be confirmed by running the test. The existing pairwise check stays, and its comment now says that it includes the train's travel.

@@ -2,10 +2,13 @@
 // of the player's train alone with the train road's input script (see race/TrainRoadScript.h,
 // whose outcome the in-process race test checks frame by frame). The screenshots show the cab,
 // the chase and the rear cameras the camera key steps through, and the event camera on the car
-// that crashed on the merge; the sound file holds the race's sound with the crash.
+// that crashed on the merge; the sound file holds the race's sound with the crash. A second run
+// of the same drive without the camera key gives the cab's view at the chase and rear frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 // The race view without the speed meter's dial in the lower right.
 constexpr int kViewW = 1000, kViewH = 720;
+
+// The train road's script without its camera key (N, 0x31): the same drive, seen from the cab.
+std::string ScriptWithoutCameraKey() {
+    std::istringstream script(Script());
+    std::string kept;
+    for (std::string line; std::getline(script, line);) {
+        if (line.find(" 0x31 ") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
 
 TEST_F(TrainWindowTest, CamerasTrackChangeAndACrashWithItsEventCamera) {
     WindowRunOptions options = Road(kLastFrame,
@@ -49,12 +62,36 @@
             << shot.second << ": black where the world should be";
     }
     // Every camera sees the scene from elsewhere: each shot differs from the others over much of
-    // the view.
+    // the view. The train drives on between the shots, so its travel is part of this difference.
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             EXPECT_GT(pictures[a].CountChanged(pictures[b], 0, 0, kViewW, kViewH), 150000)
                 << shots[a].second << " against " << shots[b].second;
         }
+    }
+    // The camera key alone moves the view: at the same frame of the same drive, the chase and the
+    // rear shot differ from what the cab shows when the key is never pressed.
+    const std::string cabInput = ScriptWithoutCameraKey();
+    ASSERT_NE(cabInput, Script()) << "the script has no camera key to leave out";
+    constexpr std::size_t kSteppedShots[] = {1, 2};  // chase and rear in `shots`
+    WindowRunOptions cabOptions = options;
+    cabOptions.audioFile.clear();  // the first run's sound is checked below
+    cabOptions.inputScript = PathOf("cab_input.txt");
+    std::ofstream(cabOptions.inputScript) << cabInput;
+    cabOptions.shots.clear();
+    for (const std::size_t i : kSteppedShots) {
+        cabOptions.shots += (cabOptions.shots.empty() ? "" : ",") + std::to_string(shots[i].first) + ":" +
+                            PathOf("cab_at_" + shots[i].second);
+    }
+    const WindowRunResult cabRun = RunInWindow(cabOptions);
+    ASSERT_TRUE(cabRun.exited) << Diagnose(cabRun);
+    EXPECT_EQ(cabRun.status, 0) << Diagnose(cabRun);
+    for (const std::size_t i : kSteppedShots) {
+        const Picture cab = ReadPng(PathOf("cab_at_" + shots[i].second));
+        ASSERT_EQ(cab.width, 1280) << shots[i].second << " from the cab\n" << Diagnose(cabRun);
+        EXPECT_GT(cab.CountLit(0, 0, kViewW, kViewH), 200000) << shots[i].second << " from the cab: a view was drawn";
+        EXPECT_GT(pictures[i].CountChanged(cab, 0, 0, kViewW, kViewH), 50000)
+            << shots[i].second << " against the cab at the same frame";
     }
     int loudest = 0;
     for (const std::int16_t sample : ReadSamples(PathOf("sound.raw"))) loudest = std::max(loudest, std::abs(int(sample)));
